The outside-text tests use one odd name for reports and playlists, `<b>Take R&D<!--`. It holds a tag and a bare "&", but no spelled-out entity. A tool tip that escapes the "<" of a name and forgets its "&" therefore still passes, although a file called `R&amp;D` would be shown to the operator as `R&D`.

Please also check a name that contains an entity in the tool tips of a report on a call line, a playlist and a report in the Playlist Manager, the report under preview, and the offline preview. The existing cases should keep the name they have.

The cases build their files from `kTake`, which is `<b>Take R&D<!--`. `take()` writes the report under that name, and `inPlaylist` gives the playlist the same name. The name tests a tag, an opened comment and a lone "&", but it contains no sequence that HTML would decode. A text that spells out an entity is another way in which a name can change when it is read as rich text.

The weakness shows when I follow a half-done escape through the helper that reads tool tips. `ShownText` takes a text for rich text when Qt would guess so, and then returns what a `QTextDocument` makes of it. Suppose a tool tip replaces only "<" by `&lt;`. For the present name the tool tip holds `&lt;b>Take R&D&lt;!--`. The document turns each `&lt;` back into "<" and leaves the lone "&" alone, because no known entity starts there. The result is `<b>Take R&D<!--`, exactly what the case expects, so the mistake passes.

With `<b>Take R&amp;D` as the name, the same faulty tool tip holds `&lt;b>Take R&amp;D`. The document now reads `<b>Take R&D`, while the expected text still has `&amp;` in it, so the comparison fails. A correct escape gives `&lt;b&gt;Take R&amp;amp;D`, which reads back as `<b>Take R&amp;D` and passes. I keep the `<b>` at the front on purpose. Without a tag, Qt might not take the text for rich text at all, and the case would then depend on that guess instead of on the escaping.

Simply replacing `kTake` by a name with an entity would be the smallest step, but it would take the bare "&" out of the existing cases, or pile every oddity into one name so that a failure says less about its cause. I prefer a second constant, `kEntity`, with rows of its own. The existing rows keep their name and expected texts, and a failing row says by its title that the entity is what broke.

The helpers need a way to use the other name. Passing it as an argument would mean threading it through each helper that calls `take()`, and `inPlaylist` would need it for the playlist as well. A member `name`, which starts as `kTake`, is enough: `take()` and `inPlaylist` read it, and the new rows set it. The rows do this through a small local wrapper, `withEntity`, which sets `name` and then runs the reach it was given. It has to happen inside the reach, because the data function only builds the rows and each reach runs later.

A member that a row changes must not leak into the next row. `init()` therefore sets `name` back to `kTake`, beside the line that sets `reports.folder`. It also holds when a case fails half-way, since the reset does not depend on the end of the failing case.

I limit the new rows to tool tips. A label can be told to show plain text, but a tool tip has no such format, so the program probably has to escape each of these texts itself, and that is where a forgotten "&" can occur. The rows cover the report on a call line, the playlist and the report in the Playlist Manager's tables, the report under preview, and the offline preview. Each is reached through a helper, so the operator's route stays the one the tests already take.

The expected texts are the names exactly as written. The playlist's tool tip should read `<b>Take R&amp;D.pla`, and the other four should read the report's full path, which is the odd folder followed by `<b>Take R&amp;D.wav`. The characters "&" and ";" are ordinary in a file name on the platform whose `/tmp` folder the tests use, so writing the files needs no special care. I expect the program to pass these rows, since its tool tips are meant to show names as written, but that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
 
 namespace {
 const QString kTake = QStringLiteral("<b>Take R&D<!--");
+// A name with an entity spelled out: shown by a text that escapes its "<" and
+// forgets its "&", the entity would turn into the character it stands for.
+const QString kEntity = QStringLiteral("<b>Take R&amp;D");
 }
 
 class TstConsoleOutsideTexts : public QObject
@@ -36,7 +39,10 @@
     // names a report only while it plays, and with the short tick set here a
     // report plays out at a block every tick: a minute of it outlasts any
     // stall of the window's own tick on a busy machine.
-    QString take() { return reports.write(kTake + ".wav", 60); }
+    QString take() { return reports.write(name + ".wav", 60); }
+    // The odd name take() and inPlaylist() give their files: kTake unless the
+    // case sets another.
+    QString name = kTake;
 
     // The report played out on a call line from the Report Manager, once the
     // line names it; `gone` removes it between listing and playing.
@@ -63,7 +69,7 @@
     QString inPlaylist(const std::function<QString()> &inside)
     {
         const QString path = take();
-        ReportFolder::playlist(kTake, {ReportFolder::item(path, 0, 2)});
+        ReportFolder::playlist(name, {ReportFolder::item(path, 0, 2)});
         QString read;
         dialogs->onExec([&](QDialog *dialog) {
             if (dialog != pm()->Window)
@@ -116,6 +122,7 @@
     void init()
     {
         QDir(PlaylistFiles::Folder()).removeRecursively();
+        name = kTake;
         reports.folder = env.root() + "/<i>R&D<!--";
         QDir(reports.folder).removeRecursively();
         QVERIFY(bench.signIn());
@@ -205,6 +212,35 @@
         }) << kTake + ':' + kTake + ".wav|" + path;
         QTest::newRow("offline preview: the report") << Reach([this] { return inOfflinePreview(false); }) << path;
         QTest::newRow("offline preview: its tool tip") << Reach([this] { return inOfflinePreview(true); }) << path;
+        // Tool tips have no text format to set, so each must escape the whole
+        // name: the same places with an entity in it.
+        const auto withEntity = [this](const Reach &reach) {
+            return Reach([this, reach] {
+                name = kEntity;
+                return reach();
+            });
+        };
+        const QString entityPath = folder + '/' + kEntity + ".wav";
+        QTest::newRow("entity in the name: report on a line") << withEntity([this] {
+            QLabel *label = playedOnALine();
+            return label ? ShownText(label->toolTip()) : QString();
+        }) << entityPath;
+        QTest::newRow("entity in the name: a playlist in the Playlist Manager") << withEntity([this] {
+            return inPlaylist([this] { return ShownText(pm()->m_pPlaylistTable->item(0, 0)->toolTip()); });
+        }) << kEntity + ".pla";
+        QTest::newRow("entity in the name: a report in the Playlist Manager") << withEntity([this] {
+            return inPlaylist([this] { return ShownText(pm()->m_pReportsTable->item(0, 0)->toolTip()); });
+        }) << entityPath;
+        QTest::newRow("entity in the name: the report under preview") << withEntity([this] {
+            return inPlaylist([this] {
+                QTest::mouseClick(qobject_cast<QAbstractButton *>(pm()->m_pReportsTable->cellWidget(0, 1)),
+                                  Qt::LeftButton);
+                return ShownText(pm()->m_pPreviewReportName->toolTip());
+            });
+        }) << entityPath;
+        QTest::newRow("entity in the name: offline preview") << withEntity([this] {
+            return inOfflinePreview(true);
+        }) << entityPath;
         QTest::newRow("user-name button") << Reach([] {
             return ShownWithShortcuts(g_MainForm.UserNameToolButton->text());
         }) << "<b>R&D</b> Operator (DEMO-STATION)";
